halbor-invoke can only wait for events by the clock: `--linger MS` after the calls, and `sleep MS` between lines of stdin. A script that needs a particular event has to guess a time, which is either wasted or too short, and the tool never says which. Let `--until EVENT MS` end the wait as soon as the event has come, and exit 3 when a successful run does not get it in time. Let a stdin line `until EVENT MS` do the same between calls and answer with an ok or err line. An event that came before the wait began must count. `--linger` and `sleep` keep working.

The tool writes events to stderr from `StderrEvents::emit`, which locks `mutex_`, writes the line, flushes, and then forgets the event. Nothing in the process can ask later whether a given event has come. The only ways to give events time are `sleep_for` on the `linger_ms` value at the end of `main`, and the `sleep` line in `run_stdin`. Both wait by the clock alone.

That is awkward for exactly the calls whose outcome arrives as an event. With `--linger 10000`, a run whose event comes after 300 ms still sleeps the whole 10000 ms. With `--linger 200`, the same run stops before the event, and its exit status is still that of the call. A script has to search stderr afterwards to tell the two cases apart.

The class that receives the events is the natural place to wait for them, since it already has a mutex that every `emit` takes. I give it a condition variable and a `wait_for` that takes an event name and a limit. A script could instead read stderr itself and react to it, but then it has to parse JSON lines while it feeds stdin. That is work the tool can do with a few lines under a lock it already holds.

The main trap is the race between the answer and the wait. A command may emit its event before its answer is written, so a wait that looks only at events from its own start would miss it and run to the limit. `emit` therefore counts each event by name in `unclaimed_`, and `wait_for` checks that count before it blocks. An event that came early satisfies the wait at once.

I use a count rather than a set of names seen. Suppose two terminals end and both `terminal-exit` events come before the first wait. With a set, the first wait would erase the name and the second would time out, although its event had come. With a count of 2, each wait takes one and both succeed. The cost is that a frequent event such as `terminal-output` can satisfy a wait with an old occurrence, which is why the opening comment says that each wait uses up one event.

The count goes up after the `fwrite` and the flush, still under the lock. When a wait returns true, the event's line has therefore already gone to stderr, and a script can rely on that order. Terminal output needs nothing of its own, because the sink's default for it is to emit the ordinary event in its JSON form. The map holds one number per distinct name and no payloads, so a chatty terminal does not make it grow.

In `wait_for` I keep a reference to the map's element while the condition variable releases the mutex. Other threads may insert other names meanwhile, and `std::map` leaves references to existing elements valid when it grows. An unordered map would keep them valid too, but there are only a handful of names, so the ordered one is enough. The predicate form of the standard wait also handles spurious wake-ups.

On the command line I prefer `--until EVENT MS`, with its own limit, to an event name that changes what `--linger` means. The two then compose: the tool waits for the event first and lingers afterwards for whatever still follows. Requiring the limit also means that a missing event cannot hang the tool. The options are read in a loop, so their order does not matter. As a side effect, a repeated `--linger` now takes the last value, where today the second one would be taken as the command name.

Take `--until terminal-exit 10000 NAME`. Today `args[0]` is not `--linger`, so `arg` stays 0 and `--until` itself is handed to `call` as the command name. With the new parsing, `until` is `terminal-exit`, the limit is 10000 ms and `arg` is 3, which is where NAME stands. For `--linger 200 NAME`, both the present code and the new loop give a linger of 200 and an `arg` of 2, so existing uses are unaffected.

The limit is parsed strictly, unlike the linger value, which goes through `atol`. If someone forgets the number, as in `--until terminal-exit NAME {}`, `atol` would read NAME as 0 and the tool would call a command named `{}`. `parse_wait_limit` uses `from_chars` and refuses anything but a whole number, and `take_options` then gives `args.size()`, so `main` prints the usage and returns 2. Reading into a `uint32_t` also rejects negative numbers and keeps the deadline arithmetic far from overflow. I leave the `atol` for `--linger` alone so that its behaviour does not shift.

On stdin, `until terminal-exit 5000` is today handled like any other call, to a command named `until`. With the new branch, if one such event has already come, the count goes from 1 to 0 and the line `ok null` is printed at once. The same line given again, with no further event, prints `err "event terminal-exit did not come within 5000 ms"` after the limit. I answer here, although `sleep` prints nothing, because the script needs to know the outcome. A malformed line also gets an `err` line rather than a silent skip.

The word `until` now belongs to the tool, as `sleep` already does. I expect no command in the table to have that name, but that still has to be checked before this goes in. Using the same word for the option and the line leaves only one thing to remember.

Exit status 3 is separate from 1, which means that the call answered with an error, and from 2, which means wrong usage. The wait runs only while `status` is 0: a failed call probably started nothing that would emit the event, and sitting out the limit would only delay the failure. With `-`, the wait runs after the last line when `run_stdin` gives 0, and it sees only events that no `until` line has already used. The answer is written before the wait, so a reader of stdout is not held up by it.

Tests should cover an event that comes before its wait, one that comes during it, and one that never comes, checking both the text and status 3. Two events followed by two `until` lines should give two `ok null` lines, and a third should give an `err`. A failed call with `--until` should exit 1 without waiting, and a missing or non-numeric limit should exit 2. It is also worth running `--linger` before and after `--until` to pin down that the order is free.

@@ -1,25 +1,36 @@
 // halbor-invoke: sends calls through the real command dispatch from the command line.
 //
-//   halbor-invoke [--linger MS] NAME [JSON]   one call; prints the answer's JSON text and
+//   halbor-invoke [OPTION...] NAME [JSON]      one call; prints the answer's JSON text and
 //                                              exits 0, or prints the error value and exits 1
-//   halbor-invoke [--linger MS] -              calls from stdin, one a line: "NAME JSON" or
-//                                              "sleep MS"; prints "ok JSON" or "err JSON" each
+//   halbor-invoke [OPTION...] -                calls from stdin, one a line: "NAME JSON",
+//                                              "sleep MS" or "until EVENT MS"; prints "ok JSON"
+//                                              or "err JSON" for each call and each "until"
+// Options, in any order:
+//   --until EVENT MS   after the calls, waits for EVENT, MS at the most, and exits 3 when it
+//                      has not come; no wait after a single call that failed
+//   --linger MS        after that, stays for MS more
+// Each wait for an event uses up one of that name, which may have come before the wait began.
 // Events go to stderr, one JSON line each: {"event":NAME,"payload":...}. The answers are the
 // only thing on stdout: whatever else the process writes there (diagnostic lines of the
 // commands) goes to stderr too.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,10 +55,24 @@
     std::lock_guard lock(mutex_);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    ++unclaimed_[std::string(event)];
+    came_.notify_all();
+  }
+
+  // Waits until an event of this name has come that no earlier wait used up, and uses it up;
+  // false when none came within `limit`.
+  bool wait_for(std::string_view event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    std::size_t& unclaimed = unclaimed_[std::string(event)];
+    if (!came_.wait_for(lock, limit, [&] { return unclaimed > 0; })) return false;
+    --unclaimed;
+    return true;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable came_;
+  std::map<std::string, std::size_t> unclaimed_;  // events by name that no wait used up yet
 };
 
 // An answer as it came: its text whole, in pieces (written out without joining them: an
@@ -223,7 +248,65 @@
   bool from_file_ = false;
 };
 
-int run_stdin(const core::AppHandle& app, AnswerChannel& answers) {
+// The limit of a wait in milliseconds; nullopt for anything but a whole number.
+std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::string event_missing_text(std::string_view event, std::chrono::milliseconds limit) {
+  return "event " + std::string(event) + " did not come within " +
+         std::to_string(limit.count()) + " ms";
+}
+
+// Carries out a line "until EVENT MS"; `rest` is what follows "until ".
+Reply wait_for_event(StderrEvents& events, std::string_view rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view event = rest.substr(0, space);
+  const auto limit =
+      space == std::string_view::npos ? std::nullopt : parse_wait_limit(rest.substr(space + 1));
+  std::string error;
+  if (event.empty() || !limit) {
+    error = "until takes an event's name and a number of milliseconds";
+  } else if (!events.wait_for(event, *limit)) {
+    error = event_missing_text(event, *limit);
+  } else {
+    return Reply{true, "null", nullptr, std::nullopt};
+  }
+  return Reply{false, core::to_json_text(core::Json(error)), nullptr, std::nullopt};
+}
+
+struct Options {
+  long linger_ms = 0;
+  std::string until;  // the event to wait for after the calls, when there is a limit
+  std::optional<std::chrono::milliseconds> until_limit;
+};
+
+// Reads the options at the front of `args` and gives the index of what follows them;
+// args.size() when nothing does or an --until is malformed.
+std::size_t take_options(const std::vector<std::string>& args, Options& options) {
+  std::size_t arg = 0;
+  while (arg < args.size()) {
+    const std::size_t left = args.size() - arg;
+    if (left >= 2 && args[arg] == "--linger") {
+      options.linger_ms = std::atol(args[arg + 1].c_str());
+      arg += 2;
+    } else if (args[arg] == "--until") {
+      options.until_limit = left >= 3 ? parse_wait_limit(args[arg + 2]) : std::nullopt;
+      if (!options.until_limit || args[arg + 1].empty()) return args.size();
+      options.until = args[arg + 1];
+      arg += 3;
+    } else {
+      break;
+    }
+  }
+  return arg;
+}
+
+int run_stdin(const core::AppHandle& app, StderrEvents& events, AnswerChannel& answers) {
   InputLines input;
   while (const auto next = input.next()) {
     std::string_view line = *next;
@@ -236,6 +319,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(std::string(rest).c_str())));
       continue;
     }
+    if (name == "until") {
+      const Reply reply = wait_for_event(events, rest);
+      answers.write(reply.ok ? "ok " : "err ", reply);
+      continue;
+    }
     // A line of a megabyte or more is most likely a file's text or a run's output.
     std::string storage;
     if (line.size() >= (std::size_t{1} << 20)) storage = input.take_storage();
@@ -250,30 +338,34 @@
 int main(int argc, char** argv) {
   platform::ignore_broken_pipe_signal();
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
-  long linger_ms = 0;
-  std::size_t arg = 0;
-  if (arg + 1 < args.size() && args[arg] == "--linger") {
-    linger_ms = std::atol(args[arg + 1].c_str());
-    arg += 2;
-  }
+  Options options;
+  const std::size_t arg = take_options(args, options);
   if (arg >= args.size()) {
-    std::fputs("usage: halbor-invoke [--linger MS] NAME [JSON] | -\n", stderr);
+    std::fputs("usage: halbor-invoke [--until EVENT MS] [--linger MS] NAME [JSON] | -\n", stderr);
     return 2;
   }
   AnswerChannel answers;
   auto states = app::make_managed_states();
-  core::AppHandle app{std::make_shared<StderrEvents>(), states.get()};
+  const auto events = std::make_shared<StderrEvents>();
+  core::AppHandle app{events, states.get()};
 
   int status = 0;
   Reply reply;  // never freed: the exit gives its memory back at once
   if (args[arg] == "-") {
-    status = run_stdin(app, answers);
+    status = run_stdin(app, *events, answers);
   } else {
     reply = call(app, args[arg], arg + 1 < args.size() ? std::string_view(args[arg + 1]) : "");
     answers.write("", reply, true);
     status = reply.ok ? 0 : 1;
   }
-  if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+  if (status == 0 && options.until_limit &&
+      !events->wait_for(options.until, *options.until_limit)) {
+    const std::string text = event_missing_text(options.until, *options.until_limit) + "\n";
+    std::fputs(text.c_str(), stderr);
+    status = 3;
+  }
+  if (options.linger_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.linger_ms));
   // Ends what the calls left running, so no child outlives the tool.
   app::end_managed_processes(*states);
   std::fflush(stdout);
